A buffer sized from BufferTime can end inside a sample frame, and its middle can fall inside one. LoadNextChunk then splits it badly. With an odd byte count the last byte is never refilled, so stale sound returns every round. A cursor on the frame across the middle also counts as still in the first half. Please make buffers sized from BufferTime hold whole frames, and make the two refills together cover the entire buffer, meeting on a frame boundary. A buffer may get shorter by less than one frame. Titles that fit completely keep their buffer size.

FillBufferDesc takes the byte count for BufferTime and, unless the title is shorter than that, puts the count into dwBufferBytes unchanged. The count ends with an integer division by 1000, and nothing relates the result to nBlockAlign. LoadNextChunk then halves whatever size the device reports, again with plain integer division, and uses that half both as the boundary for the cursor and as the length of every refill. Neither division respects frames, and the second one can also lose a byte.

The lost byte is the easiest defect to see. When dwBufferBytes is odd, the offset is either 0 or half and the locked length is always half, so the two refills cover one byte less than the buffer. The last byte keeps what the first load put there. In 8-bit mono at 11025 bytes per second with a BufferTime of 501, the count is 5523 and half is 2761. The refills cover offsets 0 to 5521, and offset 5522 repeats the same old sample in every round.

With 16-bit mono the damage is worse. At 22050 bytes per second and a BufferTime of 500, which is a likely choice because it is also MinBufferTime, the count is 11025, which is 5512 frames plus a single byte. Half is 5512, so a full round of refills writes 11024 bytes. The first load has consumed 11025 bytes of the title, so the first refill starts with the high byte of a sample and places it at offset 0.

What that sounds like depends on how the device treats the incomplete frame at the end, but neither treatment saves it. If the device ignores the odd byte, every sample after the first wrap is built from the wrong pair of bytes. If it reads across the wrap instead, the first crossing happens to be right, but at the second one the stale byte at offset 11024 is inserted into the stream and shifts everything after it. The cause is the size itself, so the size has to be corrected in FillBufferDesc.

A buffer of whole frames can still have a middle that is not on a frame boundary. The same 16-bit mono format at 44100 bytes per second and 500 milliseconds gives 22050 bytes, and half is 11025. The frame at offset 11024 then straddles the boundary. The owner places its first notification just before the middle, so a cursor that moves in whole frames can probably stand at 11024 when LoadNextChunk runs. The comparison 11024 >= 11025 is false, so the second half is refilled although it is the one about to play, and part of the title is overwritten unheard.

I solve both with one rounding rule. WholeFrames rounds a byte count down to a multiple of nBlockAlign. FillBufferDesc applies it to the size derived from BufferTime, and SplitOffset applies it to the middle. HalfJustPlayed then picks the range from the cursor: the first half is everything before the split, and the second half is everything from the split to the end. Because the second length is computed as the remainder, the two ranges cover the buffer for any size the device reports.

For the 11025-byte example, dwBufferBytes becomes 11024, the split is 5512 and both refills are 5512 bytes long, so each round of refills supplies exactly one buffer of title data. For the 22050-byte example the size stays as it is, the split moves to 11024, and the refills are 11024 and 11026 bytes. A cursor at 11024 now selects the first half, as it should. For the 5523-byte example in 8-bit mono, the size is already a whole number of frames, and the second refill grows to 2762 bytes and includes offset 5522.

Another way would be to round the buffer down to a multiple of two frames, so that both halves are equal and the middle is aligned automatically. That changes the size in more cases, 22050 to 22048 for instance, and it does not help a title that fits completely, because its buffer takes its size from DataSize. LoadNextChunk would still have to handle an uneven division there. Letting the halves differ slightly changes fewer sizes and handles both kinds of buffer with the same code.

The decision whether the title fits stays on the unrounded count. If I compared the rounded value, a title of 11024 bytes against a count of 11025 would no longer take the branch that increments EofCount, although its buffer would have the same size. That would move the point at which playback stops, which has nothing to do with frame alignment. So only the assignment in the else branch uses the rounded number.

WholeFrames returns its input when nBlockAlign is 0, which avoids a division by zero, and also when the count is smaller than one frame. The second rule matters for a tiny title whose middle lies inside its only frame, because rounding the split down to 0 would ask Lock for an empty first half. Negative counts pass through unchanged as well, so a BufferTime long enough to wrap the 32-bit product to a negative number produces the same description as it does now. The cast in SplitOffset is safe because half of any DWORD fits in a signed 32-bit integer.

The notifications should not need to move. The owner probably derives the first position from the middle of the buffer, and the split is never above that middle. Where the split does move down, a position one byte before the middle is already at or beyond it. Where it does not move, the relation between position and split is what it is today. The exact arithmetic in the owner still has to be checked, especially if it computes the size from BufferTime itself instead of asking the device.

A test should load a long 16-bit mono title at 11025 samples per second with a BufferTime of 500, expect 11024 bytes from GetCaps, and compare several rounds of output with the title byte for byte. A second test at 22050 samples per second should put the cursor at 11024 and expect the first half to be refilled. A third should use 8-bit mono with a BufferTime of 501 and check that the last byte changes when the second half is refilled. A short title should keep DataSize as its buffer size.

@@ -30,6 +30,34 @@
   return wrapped / 1000;
 }
 
+// The largest number of whole frames within `bytes`, as a byte count. A count
+// below one frame and a format without a frame size come back unchanged.
+std::int32_t WholeFrames(std::int32_t bytes, const WAVEFORMATEX& format) {
+  const std::int32_t frame = format.nBlockAlign;
+  if (frame == 0 || bytes < frame) return bytes;
+  return bytes - bytes % frame;
+}
+
+// The part of the buffer that one refill writes.
+struct RefillRange {
+  DWORD Offset;
+  DWORD Length;
+};
+
+// Where the second half begins: the middle of the buffer, moved down to a
+// frame boundary so that no frame belongs to both halves.
+DWORD SplitOffset(DWORD bufferBytes, const WAVEFORMATEX& format) {
+  const auto middle = static_cast<std::int32_t>(bufferBytes / 2);
+  return static_cast<DWORD>(WholeFrames(middle, format));
+}
+
+// The half the cursor is not in. The second half takes all that the first
+// one leaves, so the two refills of a round cover every byte of the buffer.
+RefillRange HalfJustPlayed(DWORD bufferBytes, DWORD split, DWORD playCursor) {
+  if (playCursor >= split) return {0, split};
+  return {split, bufferBytes - split};
+}
+
 }  // namespace
 
 TDSoundStreamBuffer::TDSoundStreamBuffer(platform::TComponent* owner) : TDSoundBuffer(owner) {}
@@ -41,12 +69,15 @@
   desc = DSBUFFERDESC{};
   BufferTime = std::max(BufferTime, MinBufferTime);
   desc.dwSize = 20;
+  // The unrounded size decides whether the title fits; only a buffer that
+  // will be refilled with further data is cut to whole frames.
   const std::int32_t bytes = BytesForTime(WaveFile.Format.nAvgBytesPerSec, BufferTime);
   if (bytes > WaveFile.DataSize) {
     ++EofCount;  // the whole title fits: its end is met by this very load
     desc.dwBufferBytes = static_cast<DWORD>(WaveFile.DataSize);
   } else {
-    desc.dwBufferBytes = static_cast<DWORD>(bytes);
+    // A loop ending inside a frame would pair the wrong bytes after a wrap.
+    desc.dwBufferBytes = static_cast<DWORD>(WholeFrames(bytes, WaveFile.Format));
   }
   desc.dwFlags = flags;  // refilled while playing, so never static
   desc.lpwfxFormat = &WaveFile.Format;
@@ -56,12 +87,16 @@
   LoadFromStream(std::make_unique<platform::TFileStream>(fileName), flags);
 }
 
-//   0            Half-1 Half             Size-1
+//   0           Split-1 Split            Size-1
 //   |  first half  ^  |  second half   ^  |
 //                  |                    `-- EventNo 1: the cursor wrapped to 0,
 //                  |                        the second half was just played
-//                  `-- EventNo 0: the cursor is at Half or beyond,
+//                  `-- EventNo 0: the cursor is at Split or beyond,
 //                      the first half was just played
+//
+// Split is the middle, moved down to a frame boundary, so the second half can
+// be slightly longer: 22050 bytes of two-byte frames split at 11024, into
+// 11024 and 11026 bytes.
 void TDSoundStreamBuffer::LoadNextChunk() {
   DSBCAPS caps{};
   caps.dwSize = 20;
@@ -70,21 +105,22 @@
   if (caps.dwBufferBytes == kUnknownSize) {
     throw Exception("LoadNextChunk: BufferObject = nil or not playing");
   }
-  const DWORD half = caps.dwBufferBytes / 2;
+  const DWORD split = SplitOffset(caps.dwBufferBytes, WaveFile.Format);
   DWORD playCursor = 0;
   DWORD writeCursor = 0;
   // A guessed cursor could send the refill into the half that is playing.
   CheckDSResult(kRefillContext, BufferObject->GetCurrentPosition(&playCursor, &writeCursor));
-  // A cursor standing exactly on Half has finished the first half and is
+  // A cursor standing exactly on Split has finished the first half and is
   // about to play the second, so the first half is the one to refill.
-  const DWORD offset = playCursor >= half ? 0 : half;
+  const RefillRange range = HalfJustPlayed(caps.dwBufferBytes, split, playCursor);
 
   void* audio1 = nullptr;
   void* audio2 = nullptr;
   DWORD bytes1 = 0;
   DWORD bytes2 = 0;
   CheckDSResult(kRefillContext,
-                BufferObject->Lock(offset, half, &audio1, &bytes1, &audio2, &bytes2, 0));
+                BufferObject->Lock(range.Offset, range.Length, &audio1, &bytes1, &audio2,
+                                   &bytes2, 0));
   const std::uint8_t silence = SilenceByte(WaveFile.Format);
   bool shortRefill = !FillRegion(WaveFile, audio1, bytes1, silence);
   if (bytes2 != 0) {
